A loop is lost when joining starts on a stray line that leads into it. If an open line runs up to a corner of an outline and comes before the outline's pieces, the joined chain runs along the line, round the outline and back to that corner. There it stops and is dropped, outline included. The same line drawn away from the corner does no harm, so the import depends on drawing direction. When a chain gets stuck at a joint it has already passed, the loops closing there should be kept and the lead-in left out. Chains that close today must give the same loops.

A chain starts with the points of one piece and grows at its back. The only closing test in the `while (!closed)` loop compares `last` with `chain.front()`. That is right when the first piece belongs to the outline, but it fails when the first piece is a lead-in that merely touches the outline. The front of the chain is then the free end of the lead-in, and the walk never comes back to it.

Take a lead-in from (-10,0) to (0,0), followed by the four sides of a square with corners (0,0), (10,0), (10,10) and (0,10), drawn in that order. The chain becomes (-10,0), (0,0), (10,0), (10,10), (0,10), (0,0). Its last point is not near (-10,0), and no unused piece is left, so `if (j < 0) break;` leaves the loop with `closed` still false. The block that stores a loop requires `closed`, so the chain is discarded. All five pieces are marked in `used` by then, so no later start can recover the square, and the function returns 0. If the same lead-in is drawn from (0,0) to (-10,0), the first chain ends at its free end having used only that piece, and the square then joins normally and the result is 1.

The information needed to rescue the square is already in the chain: the last point lies on a place where two pieces were joined earlier. I therefore record the index of `chain.back()` just before each piece is appended, and I look through those indices when the walk gets stuck. For the example the recorded indices are 1, 2, 3 and 4. The point at index 1 matches the last point, so the points from index 1 up to but not including the final one form the loop: (0,0), (10,0), (10,10), (0,10). The function then returns 1.

The obvious alternative is to test against earlier joints on every step, beside the test against the front. I reject it for two reasons. It would cut chains that pass through a shared corner and later close on their front, which changes results that are correct today. It would also compare each new end with all joints so far, which is quadratic on long chains. Looking only at the dead end costs one pass over the joints of that chain, and each joint belongs to one chain, so the total stays linear in the number of pieces. For that reason I leave this pass out of `grid.work`.

I compare joints only, not every point of the chain. A polyline piece can have an interior vertex near the last point, but pieces are joined at their ends, and closing on an interior vertex would be a new rule rather than the same one applied to an earlier place.

Several joints may match, for example when a lead-in reaches a corner shared by two triangles. Going from the newest joint to the oldest and shortening the chain after each match yields the two triangles as separate loops instead of one self-touching outline. A line drawn there and back again gives a stretch of only two points. It is cut off the chain but not stored, because the existing minimum of three points applies to these loops too. Both paths need that minimum, so I move the storing of a loop into a small helper that they share.

The caller in the DXF reader takes the return value as its loop count. That count can now be higher for drawings with such a lead-in, and the largest-loop choice made later probably sees the recovered outline as one more candidate. The signature and the tolerance stay as they are, and a chain that closes on its front never reaches the new pass over the joints.

A test should pin down the square with the lead-in drawn towards the corner and listed first, expecting one loop of exactly four points without (-10,0). The same case with two triangles at the corner should give two loops. A plain open chain that touches none of its own joints should still give 0.

@@ -187,6 +187,32 @@
   }
 };
 
+// Stores the points as a closed loop; fewer than three are no loop and are
+// left alone.
+void KeepLoop(std::vector<ImportPiece>& loops, PointList& points) {
+  if (points.size() < 3) return;
+  loops.emplace_back();
+  loops.back().closed = 1;
+  loops.back().points.swap(points);
+}
+
+// Keeps the loops of a chain that got stuck at a joint it had passed before,
+// as when it started on a line that leads into an outline. From the newest
+// joint to the oldest, each one that the last point meets closes the points
+// since then, so loops that share the corner stay apart; the lead-in is left
+// in the chain. One pass over the joints, so all chains together stay linear.
+void KeepLoopsAtJoints(std::vector<ImportPiece>& loops, PointList& chain, const std::vector<size_t>& joints,
+                       double tol) {
+  const OutlinePoint last = chain.back();
+  for (size_t k = joints.size(); k-- > 0;) {
+    const size_t at = joints[k];
+    if (!Near(chain[at], last, tol)) continue;
+    PointList loop(chain.begin() + static_cast<int64_t>(at), chain.end() - 1);
+    chain.resize(at + 1);
+    KeepLoop(loops, loop);
+  }
+}
+
 }  // namespace
 
 int64_t JoinPiecesIntoLoops(double tol) {
@@ -206,6 +232,8 @@
     PointList chain;
     chain.swap(start.points);
     bool closed = start.closed != 0;
+    // The chain's points at which another piece was joined on.
+    std::vector<size_t> joints;
     while (!closed) {
       const OutlinePoint last = chain.back();
       if (chain.size() > 2 && Near(last, chain.front(), tol)) {
@@ -220,8 +248,12 @@
         gImportPieces.clear();
         return 0;
       }
-      if (j < 0) break;
+      if (j < 0) {
+        KeepLoopsAtJoints(loops, chain, joints, tol);
+        break;
+      }
       used[static_cast<size_t>(j)] = 1;
+      joints.push_back(chain.size() - 1);
       const OutlinePoint& front = end->atFront ? end->at : end->other;
       const OutlinePoint& back = end->atFront ? end->other : end->at;
       bool forward = Near(front, last, tol);
@@ -235,11 +267,7 @@
       else
         chain.insert(chain.end(), pts.rbegin() + 1, pts.rend());
     }
-    if (closed && chain.size() >= 3) {
-      loops.emplace_back();
-      loops.back().closed = 1;
-      loops.back().points.swap(chain);
-    }
+    if (closed) KeepLoop(loops, chain);
   }
   gImportPieces.swap(loops);
   return static_cast<int64_t>(gImportPieces.size());
